The histogram window can only show its graph on the screen. A user who wants the curve in a report has to take a screenshot and crop it, and the running sampler keeps moving the graph meanwhile. Let the user copy the graph to the clipboard as a picture, or save it as a PNG file. Offer both in the right-click menu and on the usual Copy and Save keys. The keys must also work after the meter has disconnected, when the menu does not open. If the file cannot be written, tell the user why.

Today the graph has one destination, the screen. `paintEvent` opens a `QPainter` on the window, fills the rectangle white and hands the result of `Geometry()` to `PaintTimeGraph`. The right-click menu offers a span dialog, a reset and the scale popups, and none of these takes the graph out of the program. The need is therefore a missing feature rather than a wrong result: the picture already exists, but the user has no way to keep it.

The history moves on while the user works. The sample timer starts in the constructor and calls `TakeSample` on every timeout, so a curve that is interesting now shifts as later readings come in. A screenshot taken by hand also includes whatever else is on the desktop and has to be cropped. Both commands should capture the graph at the moment they are chosen.

The most tempting design is a second drawing routine that paints into an image of its own. I would then have to repeat the white fill, the font and the scaling for dense screens, and the two routines could drift apart. `QWidget::grab()` avoids this, because it renders the window through its own `paintEvent` into a pixmap. The picture is what the window would paint at that moment, and it also works when the window is partly covered by another one.

Because the picture comes out of `paintEvent`, that function's call to the painter matters. `PaintTimeGraph` is declared with a third parameter, the area that is meant to be right, and it leaves out labels that lie wholly outside that area. The present call passes only the painter and the geometry, so the area has to be supplied. I pass `rect()`, which matches the white fill just above it and means that no label within the window is missing from a picture. Passing the event's rectangle would save some work on partial repaints, but that is a separate concern.

The next question is where the commands live. The menu is built afresh on each click and only while connected, so actions that existed only in the menu would be out of reach once the meter is gone. That is exactly when a user may want to keep the last curve. I therefore create two `QAction` objects that belong to the window for its whole life, give them the standard Copy and Save key sequences, and register them with the window. The keys then work whenever the histogram window is active, connected or not.

The menu borrows the same two actions. `contextMenuEvent` appends them below a separator once `BuildContextMenu` has returned a menu, and leaves `BuildContextMenu` itself alone, so a caller of that function gets the same items as before. `QMenu::addAction` does not take ownership of an existing action, so destroying the menu after the click leaves both actions intact. With no meter connected, `BuildContextMenu` returns null and the click still opens nothing.

The actions need a way to be found from `contextMenuEvent`. A pair of members would be the obvious choice, but it would change the class declaration for something that only this window's own code uses. The constructor already gives the sample timer an object name, so I give the actions names too and look them up among the window's direct children. A test can find and trigger them by the same names. I also ask for the shortcuts to be shown in the context menu, since the menu is where a user learns the keys that still work after a disconnect.

Saving needs more care about time than copying. The file dialog runs its own event loop, so the sample timer keeps firing while the user picks a folder, and the graph moves on behind the dialog. If the window were grabbed after the dialog closed, the file would show a later curve than the one the user chose to keep. The image is therefore taken as an argument before `SavePicture` opens its dialog, and nothing that happens while the dialog is open can change it.

The dialog proposes a name made from the time of the command, so that successive pictures do not all suggest the same file. At 15:45:00 on 31 January 2024 the proposal is `histogram-20240131-154500.png`. If the user types `run7` instead, the default suffix makes it `run7.png`. I set the suffix on the dialog rather than appending it to the returned path, because the dialog's question about replacing an existing file should refer to the name that is really written.

Writing can fail: the folder may be read-only or the disk may be full. Writing straight to the chosen path could also destroy an older picture halfway through. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds, so a failed save leaves the old file as it was. The three steps of opening, encoding and committing share one condition. If any of them fails, `UserMessages::Warning` shows the path and the file's error text, and going through that interface lets a test put a recorder in its place.

As a concrete case, take a window of 400 by 300 logical pixels on a screen with a device pixel ratio of 2. Under the present code, pressing Ctrl+C there puts nothing on the clipboard from this window. With the new action, the clipboard receives an image of 800 by 600 device pixels holding the frame, the curve and the labels. If the session has just disconnected, the outcome is the same, because the copy only paints the history and never asks the session anything.

One thing still has to be checked: whether `ToolWindow` or some application-wide shortcut already claims the Copy or Save keys. Qt treats two active shortcuts with the same keys as ambiguous and triggers neither of them. The new actions keep Qt's default window context, so they stay inactive while another window of the program has the focus, and a clash is probably limited to shortcuts declared for the whole application.

A test should trigger the copy action by its object name and check that the clipboard image has the window's size multiplied by its pixel ratio, both while connected and after a disconnect. A second test should save into a temporary folder, load the PNG and compare it with an image grabbed just before. A third should choose a path that cannot be written and expect exactly one warning naming that path. Cancelling the dialog should create no file and show no message.

@@ -4,17 +4,29 @@
  * disconnected. It also skips until a reading newer than the sequence recorded by
  * StartNewConnection has arrived. The right-click menu is built afresh on each click, and only
  * while connected. It offers a span dialog, a reset, and scale popups whose check marks follow
- * history_'s scale index. paintEvent lays out the graph from history_'s samples and range.
+ * history_'s scale index, then the window's two picture actions: copying the graph to the clipboard
+ * and saving it as a PNG file. Those actions live as long as the window, so their shortcuts also
+ * work while disconnected. paintEvent lays out the graph from history_'s samples and range; the
+ * pictures are grabbed through it.
  */
 #include "gui/windows/HistogramWindow.h"
 
 #include <optional>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 
 #include "gui/app/UserMessages.h"
 #include "gui/charts/TimeGraphPainter.h"
@@ -25,6 +37,46 @@
 #include "ui/ScaleCommands.h"
 
 namespace corvane {
+
+namespace {
+
+// The object names by which the window finds its picture actions again.
+constexpr const char* kCopyPictureAction = "copyPictureAction";
+constexpr const char* kSavePictureAction = "savePictureAction";
+
+// Gives window an action of its own, reachable by its shortcut while the window is active.
+QAction* AddPictureAction(QWidget& window, const char* name, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    // The menu is where the user learns the keys that work without it.
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
+// Asks for a file and writes picture to it as PNG. A file that cannot be written is told to the
+// user; cancelling the dialog writes nothing.
+void SavePicture(const QImage& picture, UserMessages& messages, QWidget* parent) {
+    const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(parent, QStringLiteral("Save Graph"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // Set on the dialog, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("histogram-%1.png").arg(taken));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    // An older file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    messages.Warning(parent, QStringLiteral("The graph could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 HistogramWindow::HistogramWindow(const MeterSession& session, UserMessages& messages)
     : ToolWindow(QStringLiteral("Histogram"), true),
@@ -38,6 +90,14 @@
     sampleTimer_.setInterval(kSamplePeriodMs);
     connect(&sampleTimer_, &QTimer::timeout, this, &HistogramWindow::TakeSample);
     sampleTimer_.start();
+
+    const QAction* copy =
+        AddPictureAction(*this, kCopyPictureAction, QStringLiteral("Copy Graph"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(grab().toImage()); });
+    const QAction* save =
+        AddPictureAction(*this, kSavePictureAction, QStringLiteral("Save Graph..."), QKeySequence::Save);
+    // Grabbed before the dialog opens: sampling goes on behind it.
+    connect(save, &QAction::triggered, this, [this] { SavePicture(grab().toImage(), messages_, this); });
 }
 
 HistogramWindow::~HistogramWindow() = default;
@@ -120,14 +180,22 @@
 void HistogramWindow::contextMenuEvent(QContextMenuEvent* event) {
     // Positions outside the window's rectangle open no menu.
     if (!rect().contains(event->pos())) return;
-    if (std::unique_ptr<QMenu> menu = BuildContextMenu()) menu->exec(event->globalPos());
+    if (std::unique_ptr<QMenu> menu = BuildContextMenu()) {
+        // The picture actions stay the window's; the menu only shows them.
+        menu->addSeparator();
+        for (const char* name : {kCopyPictureAction, kSavePictureAction}) {
+            menu->addAction(findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+        }
+        menu->exec(event->globalPos());
+    }
 }
 
 void HistogramWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The whole rectangle is filled, because WA_OpaquePaintEvent skips erasing.
     painter.fillRect(rect(), Qt::white);
-    PaintTimeGraph(painter, Geometry());
+    // The whole window is drawn, so a grabbed picture has every label in it.
+    PaintTimeGraph(painter, Geometry(), rect());
 }
 
 }  // namespace corvane
